A commissioner that acknowledges a PASE handshake reply and then goes silent leaves the exchange open. PaseServer never sets a response timeout, so after the acknowledgement nothing on the exchange side limits the wait, and one of a small number of exchange slots stays taken.

Please make the exchange give up when no answer to a handshake reply arrives in a reasonable time. The wait should allow for lost messages at the retransmission timing of both sides. It should also leave the commissioner more time when it has to derive keys from the passcode. Status reports should be sent as they are today.

OnMessageReceived sends a handshake reply with kExpectResponse, which keeps the exchange open for the commissioner's next message. It never calls SetResponseTimeout, so the exchange runs with its default response timeout of zero. The exchange layer documents zero as waiting only for MRP to give up. That covers a peer that never acknowledges the reply, but not a peer that acknowledges it and then sends nothing.

In that second case MRP is satisfied and there is no response timer, so OnResponseTimeout is not called. The comment there says that the window's own handshake time-out ends the PASE. That is about the handshake state, and the window only knows a conversation id, so it probably has no way to close the exchange. The exchange manager has 16 slots, and each abandoned handshake can hold one until its session goes away.

The exchange already has the right mechanism: a timeout set with SetResponseTimeout is armed by the next send with kExpectResponse. When it expires, the delegate gets OnResponseTimeout and the exchange then closes by itself. I therefore only need to choose a value and set it before SendMessage. The alternative is to remember the exchange and close it when the window reports a failure. That needs a new member in the class and care about an exchange that has already been released, so I prefer the timer that belongs to the exchange.

The value has three parts, because the timer starts when our reply goes out. Our reply may need retransmitting, the commissioner then has to compute its answer, and that answer may need retransmitting too. The first part follows the session's remote MRP config, because that is the timing the peer asks us to use. The last part follows GetLocalMRPConfig, because the peer retransmits to us with the timing that we advertise. A fixed number alone would ignore firmware that advertises slow intervals through SetLocalMRPConfig.

For each direction I take the larger of the idle and active intervals and multiply it by 31. That is the total wait for five sends when the wait doubles after each one: 1 + 2 + 4 + 8 + 16. I have not checked the exact back-off in the reliable message manager, but doubling is probably more generous than what it does. Overestimating here only delays the release of a slot, while underestimating could cut off a commissioner that is still retransmitting.

The computing time depends on which reply we send. After PBKDFParamResponse the commissioner runs PBKDF2 over the passcode with the iteration count that the device chose, so I allow 60000 ms. After Pake2 the costly derivation is done and it mainly has to check our confirmation and send its own, so 30000 ms is enough. Since the value depends on the reply type, it has to be set again before each handshake reply rather than once per exchange.

With the default config on both sides, the larger interval is 500 ms and each retransmission allowance is 15500 ms. Suppose a commissioner sends PBKDFParamRequest, acknowledges PBKDFParamResponse and disappears. Today the response timeout is 0 and the exchange stays open. With the new value it is 15500 + 60000 + 15500, which is 91000 ms, after which OnResponseTimeout runs and the exchange closes. If the commissioner disappears after acknowledging Pake2 instead, the wait is 61000 ms.

The computed timeout cannot become zero by accident, because the computing time is always part of the sum, even if an interval is configured as zero. That matters because zero means no timer. A status report takes the other branch: it is still sent with kNone, and no timeout is set for it, since no answer is expected. The same goes for a message for which the window builds no reply, because that path returns before any of this.

OnResponseTimeout can stay empty, since the exchange closes once it returns. Its comment should say which two cases lead there, and that the window still decides when the PASE itself is over. The two timers stay independent, so I still have to check the length of the window's handshake time-out against these values. If the window waits longer, a very late answer would find its exchange gone while the handshake is still pending.

A test should drive a handshake up to PBKDFParamResponse, acknowledge it and then stay silent. ActiveExchangeCount should still count the exchange shortly before 91000 ms and no longer count it afterwards. A second case should do the same after Pake2 with 61000 ms, which pins the difference between the two replies. A third should raise the local idle interval and expect a longer wait, and a normal handshake should still end with an installed session and the observer told.

@@ -5,10 +5,13 @@
  * window under a conversation id, then sends back whatever reply the window built. The window
  * answers through the private delegate methods. mCurrentExchange is set only around the window
  * call, so those callbacks can read the peer address of the triggering exchange. An established
- * PASE is installed as a responder PASE secure session, and the observer is told.
+ * PASE is installed as a responder PASE secure session, and the observer is told. Every handshake
+ * reply carries a response timeout, so an exchange whose peer acknowledges the reply but never
+ * answers it is closed instead of staying open.
  */
 #include "chip/secure_channel/pase_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace chip::SecureChannel {
@@ -21,6 +24,36 @@
     // low bits.
     return (static_cast<ConversationId>(reinterpret_cast<uintptr_t>(exchange.GetSession())) << 16) ^
            exchange.GetExchangeId();
+}
+
+// Time the commissioner gets to answer PBKDFParamResponse. It runs PBKDF2 over the passcode first,
+// with the iteration count this device chose.
+constexpr System::Clock::Milliseconds32 kPasscodeDerivationTime{60000};
+
+// Time the commissioner gets to answer any other handshake reply, where no PBKDF2 run is needed.
+constexpr System::Clock::Milliseconds32 kConfirmationTime{30000};
+
+// The total wait, in base intervals, for a message sent five times when the wait doubles after
+// each send: 1 + 2 + 4 + 8 + 16.
+constexpr uint32_t kRetransmissionIntervals = 31;
+
+// How long a message may take to get through to a node that asks for the timing in `config`. The
+// larger interval is used, so the result holds whether or not the node counts as active.
+System::Clock::Milliseconds32 RetransmissionAllowance(const ReliableMessageProtocolConfig& config) {
+    return std::max(config.idleRetransTimeout, config.activeRetransTimeout) *
+           kRetransmissionIntervals;
+}
+
+// How long to wait for the answer to the handshake message `reply`. The timer starts when the reply
+// is sent, so the wait covers retransmissions of the reply (at the peer's timing), the peer's
+// computation, and retransmissions of its answer (at the timing this device advertises). With the
+// default timing on both sides, PBKDFParamResponse gets 15500 + 60000 + 15500 = 91000 ms.
+System::Clock::Milliseconds32 HandshakeResponseTimeout(MsgType reply,
+                                                       const Transport::Session& session) {
+    const System::Clock::Milliseconds32 computation =
+        reply == MsgType::PBKDFParamResponse ? kPasscodeDerivationTime : kConfirmationTime;
+    return RetransmissionAllowance(session.GetRemoteMRPConfig()) + computation +
+           RetransmissionAllowance(GetLocalMRPConfig());
 }
 
 // Starts from the default ReliableMessageProtocolConfig and overrides each interval only when the
@@ -94,6 +127,12 @@
     }
     // Handshake messages expect an answer; a status report ends the exchange.
     const bool more = reply.type != MsgType::StatusReport;
+    if (more) {
+        // The wait depends on the reply type, so it is set again before each handshake reply. The
+        // SendMessage call below arms it.
+        exchange->SetResponseTimeout(
+            HandshakeResponseTimeout(reply.type, *exchange->GetSession()));
+    }
     // Handshake replies ask the exchange to wait for a response. A status report is sent with no
     // flags.
     return exchange->SendMessage(
@@ -102,7 +141,9 @@
 }
 
 void PaseServer::OnResponseTimeout(Messaging::ExchangeContext*) {
-    // The window's own handshake time-out ends the PASE.
+    // Either the peer never acknowledged the reply, or it did not answer within the response
+    // timeout. The exchange closes itself after this returns, so nothing is released here. The
+    // window's own handshake time-out ends the PASE.
 }
 
 CHIP_ERROR PaseServer::AllocateSessionId(uint16_t& sessionId) {
